When a parameter move changes numShift or denShift, Set clears all five running coefficients, and the filter fades in again from silence. A sweep that takes the numerator's largest coefficient past 1.0 therefore drops out audibly, although the filter before and after the move is almost the same.

The running filter should carry over into the glide when a shift changes. Where the old coefficients exceed what the new shift can hold, a close, stable approximation is enough. The shifts and targets that Set computes must stay as they are, and a newly built module should still fade in from zero.

Set scales the numerator and the denominator by separate powers of two, and the running words in currentCoeffsFract32 glide toward the targets once per block. A running word means something only together with its shift: 0.5 under shift 1 is a coefficient of 1.0, and under shift 0 it is 0.5. The present code respects this by calling std::fill_n with zero on all kSectionWords words whenever numShift or denShift differs from the stored value. That is safe, but it throws away the filter that is running at that moment.

With all five coefficients at zero the section outputs silence, and the glide then has to rebuild the filter from nothing. With a smoothing time of many blocks this is a clear dropout followed by a fade-in. The trigger is an ordinary control move, because a shift changes whenever the largest magnitude of a side passes certain powers of two. The clearing also covers both sides, so a change of numShift alone discards feedback words that are still perfectly valid.

Take a highpass whose running coefficients are b = 0.55, -1.1, 0.55 and a = -0.886, 0.314. The numerator needs shift 1, so its words stand for 0.275, -0.55, 0.275, and the denominator sits at shift 0. A slightly higher cutoff gives b = 0.48, -0.96, 0.48 and a = -0.669, 0.252, and both sides now use shift 0. Near the Nyquist frequency the gain of both filters is about 1.0.

Under the present lines that move zeroes everything. With a smoothing step of 0.1, the first block afterwards runs with b = 0.048, -0.096, 0.048 and a = -0.067, 0.025, which is a gain of about 0.18 near Nyquist. So a barely audible change of cutoff drops the level by some 15 dB and then lets it climb back over the following blocks.

The old words are not useless, since they are only expressed in another unit. Multiplying a side by 2^(old shift - new shift) gives words that mean the same coefficients under the new shift. When the shift grows this always fits: -0.96 under shift 0 becomes -0.48 under shift 1, and the filter is the same apart from the lowest bits. When the shift shrinks, the words grow and may leave Q1.31, as in the example, where -0.55 would become -1.1.

For that case I considered saturating each word, but clipping only b1 to -1.0 leaves 0.55, -1.0, 0.55. Those words no longer sum to zero, so a highpass would briefly let DC through. Reducing the whole side by one factor keeps the numerator's zeros where they are and costs only a little level. The example gives 0.5, -1.0, 0.5. For the denominator, scaling a1 and a2 together moves the pair straight toward zero, and the stable region of a second-order section is convex and contains zero, so a stable pair stays stable.

With those words and the untouched feedback pair, the first block after the same move runs with about b = 0.498, -0.996, 0.498 and a = -0.864, 0.308. The gain near Nyquist is then about 0.92 instead of 0.18. A large jump is approximated more coarsely, because a running coefficient near 2.0 may have to be halved, but the filter keeps sounding while it glides.

Another way out would be to keep the larger of the old and new shifts so that nothing ever has to be reduced. I reject it because numShift and denShift would then depend on the history of the module and not only on its parameters, and the targets would lose precision for as long as the larger shift stayed. Set should keep arriving at the same shifts and target words as today, and only the starting point of the glide should differ.

The order of the stores deserves care. The comment at updateActive suggests that Process can probably run while Set is under way, and doubled feedback words under an old, larger shift could make one block unstable. So I compute the carried words into a local array, clear the running words, store both shifts, and copy the carried words back from a2 down to b0. A block that falls in between then sees zeros, or a2 alone, or the feedback pair without its full numerator. It never sees words paired with the wrong shift. The trailing stores of the two shifts move into that step.

The arithmetic goes through double, which holds every Fract32 exactly. numShift and denShift are variables that a host can write, so I clamp the old shift to plus or minus 256 before forming the exponent, which keeps the subtraction and the factor finite. The peak is taken with kve_absFract32, so a word of exactly -1.0 counts as 0x7FFFFFFF and passes unchanged when the shift of its side has not moved. Zero words stay zero under any factor, so the first design after construction still fades in as it does now.

When neither shift changes, the running words are left alone, as today. When the smoothing coefficient is full scale, the glide replaces the running words in a single block, so the starting point makes no difference to the output there. The filter state should not need rescaling either, because the kernel's documentation describes it as past input and output samples, not as values scaled by the shifts.

A test should set a design with a numerator peak just above 1.0, let the glide settle, and then move it just below 1.0. It should check that numShift goes from 1 to 0, that the running numerator keeps its proportions with a peak at full scale, and that the feedback words are unchanged. The opposite move should give numerator words of half the size. A first Set on a new module should leave the running words at zero, and the targets should match the design in all of these cases.

@@ -1,7 +1,8 @@
 // SofV2HpFract32: one parametric section on every channel through the 24x24-bit datapath with a 56-bit accumulator.
 // Set scales the numerator and the denominator by their own powers of two (`numShift`, `denShift`) so that each fits
-// Q1.31; the running words glide toward the targets once per block, and restart from zero when a shift changes,
-// since words held under the old shifts mean a different filter under the new ones.
+// Q1.31; the running words glide toward the targets once per block. Words held under the old shifts mean a different
+// filter under the new ones, so when a shift changes Set restates them under the new shifts, and the glide goes on
+// from the filter that was running.
 #include "Modules/Standard/Tone.h"
 #include "kve/kve_design.h"
 
@@ -31,6 +32,11 @@
 // Array ordinal of state (six words per channel).
 constexpr uint32_t kStateArray = 2;
 constexpr uint32_t kStateWords = 6;
+
+// The two sides of the section, each under its own shift: b0, b1, b2, then a1, a2.
+constexpr uint32_t kNumWords = 3;
+constexpr uint32_t kDenWords = 2;
+static_assert(kNumWords + kDenWords == kSectionWords);
 
 constexpr std::array<Variable, 12> kVariables = {
     KVE_VARIABLE(SofV2HpFract32Module, filterType, Int),
@@ -64,6 +70,38 @@
     return e;
 }
 
+// Restates the `count` running words of one side, held under the shift `from`, as words under the shift `to` that
+// mean the same coefficients. Where the largest would leave Q1.31, one smaller factor brings the whole side to full
+// scale instead: the numerator keeps its zeros, and a stable a1, a2 pair moves straight toward 0, 0 and so stays
+// stable (saturating single words would bend the response). Zero words stay zero. A host may write any word into a
+// shift, so `from` is held to +-256, far beyond every shift that Set computes.
+void restateWords(const Fract32 *current, Fract32 *restated, uint32_t count, int32_t from, int32_t to)
+{
+    Fract32 largest = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        largest = std::max(largest, kve_absFract32(current[i]));
+    double factor = std::ldexp(1.0, std::clamp(from, -256, 256) - to);
+    if (largest * factor > static_cast<double>(INT32_MAX))
+        factor = static_cast<double>(INT32_MAX) / largest;
+    for (uint32_t i = 0; i < count; ++i)
+        restated[i] = static_cast<Fract32>(current[i] * factor);
+}
+
+// Moves the running words and the two shifts to new shifts together. The words are cleared before the shifts change
+// and come back from a2 down to b0, so a block that runs in between never pairs a word with the wrong shift, nor a1
+// with a missing a2.
+void changeShifts(SofV2HpFract32Module *s, int32_t numShift, int32_t denShift)
+{
+    Fract32 *current = s->currentCoeffsFract32;
+    Fract32 restated[kSectionWords];
+    restateWords(current, restated, kNumWords, s->numShift, numShift);
+    restateWords(current + kNumWords, restated + kNumWords, kDenWords, s->denShift, denShift);
+    std::fill_n(current, kSectionWords, 0);
+    s->numShift = numShift;
+    s->denShift = denShift;
+    std::copy_backward(restated, restated + kSectionWords, current + kSectionWords);
+}
+
 ClassModule *sofV2HpFract32Constructor(int32_t *status, uint32_t wireWord, GenericWire **wires, uint32_t argc,
                                        const uint32_t *args)
 {
@@ -92,7 +130,8 @@
         blockSmoother(s->smoothingTime, in));
     float design[kSectionWords];
     design_second_order_filter(s->filterType, design, in->sampleRate, s->freq, s->gain, s->Q);
-    // Process glides only while the flag stands, so it never sees half a set of target words.
+    // Process glides only while the flag stands, so it never sees half a set of target words, nor glides toward
+    // targets whose shifts are not yet those of the running words.
     s->updateActive = 0;
     // b0 does not set the numerator's shift; it only keeps it from saturating b0.
     const float b12 = std::max(std::fabs(design[1]), std::fabs(design[2]));
@@ -102,12 +141,10 @@
     const int32_t numShift = shiftFor(b12, std::max(b12, std::fabs(design[0])), &numFactor);
     const int32_t denShift = shiftFor(a12, a12, &denFactor);
     if (numShift != s->numShift || denShift != s->denShift)
-        std::fill_n(s->currentCoeffsFract32, kSectionWords, 0);
+        changeShifts(s, numShift, denShift);
     const float scaled[kSectionWords] = {design[0] * numFactor, design[1] * numFactor, design[2] * numFactor,
                                     design[3] * denFactor, design[4] * denFactor};
     toTargets(scaled, 1.0f, s->targetCoeffsFract32, kSectionWords);
-    s->numShift = numShift;
-    s->denShift = denShift;
     s->updateActive = 1;
     return 0;
 }
